The window tests install an input handler for mouse releases and mouse movement, yet they push no event of either kind. Key repeats and drags are not even registered for. Of the modifiers, only a shift press is tried, and shift and the right button stay down when that test ends.

Extend the pump tests to cover key repeats, more key codes, shift and option going down and up, the three main mouse buttons, movement against dragging, and wheel direction. Also check that window events produce no input. Existing checks must stay as strict as they are, and engine behaviour does not change.

The place to start is `ListenForInput`. It registers `RecordInput` for seven event types, and `kEventMouseUp` and `kEventMouseMoved` are among them. The mixed keyboard and mouse test pushes a key press, a key release, a shift press, a right button press and two wheel events. So two of the registered kinds are never exercised, and a pump that lost them would still pass.

Two further kinds are missing from the registration itself: `kEventRawKeyRepeat` and `kEventMouseDragged`. The event target calls only the handlers installed for an event's class and kind, so such events would pass by without leaving anything in `g_inputEvents`. A test that pushed a drag today could not tell a correct drag from a lost one. The registration therefore has to grow before new cases mean anything.

The second obstacle is how the tests build events. Each one fills an `SDL_Event` by hand, sets its type, window id and payload, and then clears it for the next. Six events take thirty lines in the mixed test, and the close box test repeats the same steps for one key. Adding a dozen more events that way would bury the sequence being tested. I want the events of a test to read as a short list.

I therefore add `PushKey`, `PushButton`, `PushMotion` and `PushWheel` to the fixture, next to `PushWindowEvent`, which already does this for window events. They fill in the pressed or released state as well as the fields the old code set, so the pushed events are closer to what SDL delivers. `PushKey` takes the modifier state after the key has changed, because that is what SDL puts in `keysym.mod`.

For the expectations I compare whole events. `XInputEventTarget` documents its translation as a table from each platform event to an `XInputEvent` builder, so the builders are the natural way to write the wanted result. `ExpectSameEvent` compares all the fields, including `m_uParams`, and `ExpectInput` compares the recorded sequence in order and starts with its length. An extra or missing event therefore fails as clearly as a wrong one.

An alternative is to move the mixed test onto the builders too. I leave its literal checks alone, because a mistake shared by a builder and the pump would then go unnoticed. Those checks still state that the code of S is 1, that shift is 0x0200 and that the right button is 2. They anchor the shorter comparisons used elsewhere, and only the event construction above them changes.

Take a held S key as an example. If a test pushes a key-down with `repeat` set to 1 today, `RecordInput` is not installed for the repeat kind and `g_inputEvents` gets nothing from it. With the wider registration, a press, a repeat and a release give `KeyDown(1)`, `KeyRepeat(1)` and `KeyUp(1)`. I run the same three steps for D, Return, Space, Escape and the left arrow, whose Mac virtual key codes are 2, 36, 49, 53 and 123.

Dragging is the second example. A movement to (54, 70) by (4, 10) with the left button held is unrecorded under the present registration. Under the new one it must arrive as `MouseDragged(54, 70, 4, 10)`, while the same sort of movement with no button held must be `MouseMoved`. The pump probably decides this from the SDL button mask, but it might track presses instead. The test pushes a real press and release around the drags and sets the mask as well, so it holds for either approach.

The buttons need a table because SDL and Carbon number them differently. SDL counts left, middle, right, and Carbon counts left, right, middle. The present test pins only the right button. The new one presses and releases all three and expects 1, 2 and 3, with different positions for the press and the release, so that a stale position would show.

For modifiers, what matters is that the word describes the state after the change. I press shift, add option, release shift and then release option. The expected words are 0x0200, 0x0A00, 0x0800 and 0. The third word is the interesting one, since it shows that releasing one modifier leaves the other in place. I stay with these two keys, because how the control and GUI keys are mapped still has to be checked.

There is also the matter of state left behind. The mixed test ends with shift and the right button down. If the pump remembers either between calls, a later test could see an unexpected modifier event, or a movement turned into a drag. I therefore release both at the end of that test and check the two events that result. The other new tests also finish with every key and button up.

The wheel gets both directions, with the sideways movement placed between them. The location a wheel event carries is awkward, since the test does not put one into the SDL event and the pump probably asks SDL for it. I take the location from the recorded event when building the wanted one, so everything else is compared and nothing is claimed about the location. The expected deltas are 1 and -4, and the sideways movement must produce nothing.

Some existing tests gain a small check on the boundary between window events and input. The close box test now compares the key that follows the close, and it pushes a release after the quit request, because its comment says the pump goes on after both. The minimise test listens for input and expects none. The test without a window also queues a key, which must not be delivered once the window is gone.

Finally, the input handlers belong to their owner and not to the window object, so initialising the window again in full screen must not drop them. One test switches mode, checks that a key still arrives, then removes the handlers and checks that the next key goes nowhere while the close box still asks the application to quit. All of this needs a run against the headless driver to confirm the key and button mappings, which I take from the documented translation and the standard Carbon values.

@@ -1,9 +1,10 @@
 // The window object and the window-event pump over the headless video
 // driver: stored position and size, windowed sizing and full-screen cursor
 // hiding, resizing into the viewport, the close box, minimising and
-// restoring, keyboard and mouse events reaching the application's event
-// target, and showing a frame handing it to the driver with at most two
-// frames left undrawn.
+// restoring, keyboard and mouse events (keys, repeats and modifiers;
+// buttons, movement, dragging and the wheel) reaching the application's
+// event target in order, and showing a frame handing it to the driver with
+// at most two frames left undrawn.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
 int32_t RecordInput(const XInputEvent& event, void*) {
   g_inputEvents.push_back(event);
   return 0;
+}
+
+// Compares every field of an event that reached the target.
+void ExpectSameEvent(const XInputEvent& got, const XInputEvent& want) {
+  EXPECT_EQ(got.m_uClass, want.m_uClass);
+  EXPECT_EQ(got.m_uKind, want.m_uKind);
+  EXPECT_EQ(got.m_uParams, want.m_uParams);
+  EXPECT_EQ(got.m_uKeyCode, want.m_uKeyCode);
+  EXPECT_EQ(got.m_uModifiers, want.m_uModifiers);
+  EXPECT_EQ(got.m_nMouseButton, want.m_nMouseButton);
+  EXPECT_EQ(got.m_fX, want.m_fX);
+  EXPECT_EQ(got.m_fY, want.m_fY);
+  EXPECT_EQ(got.m_fDeltaX, want.m_fDeltaX);
+  EXPECT_EQ(got.m_fDeltaY, want.m_fDeltaY);
+  EXPECT_EQ(got.m_nWheelDelta, want.m_nWheelDelta);
+}
+// The input events recorded so far are exactly these, in this order.
+void ExpectInput(const std::vector<XInputEvent>& want) {
+  ASSERT_EQ(g_inputEvents.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("input event " + std::to_string(i));
+    ExpectSameEvent(g_inputEvents[i], want[i]);
+  }
 }
 
 class XOglWindowTest : public ::testing::Test {
@@ -93,17 +117,60 @@
     e.window.windowID = WindowId();
     Push(e);
   }
+  // mod is the SDL modifier state after the key went down or up.
+  void PushKey(SDL_EventType type, SDL_Scancode code, int mod = KMOD_NONE, bool bRepeat = false) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.windowID = WindowId();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = bRepeat ? 1 : 0;
+    e.key.keysym.scancode = code;
+    e.key.keysym.mod = (Uint16)mod;
+    Push(e);
+  }
+  void PushButton(SDL_EventType type, Uint8 button, int x, int y) {
+    SDL_Event e = {};
+    e.type = type;
+    e.button.windowID = WindowId();
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // held is the SDL mask of the buttons down during the movement.
+  void PushMotion(int x, int y, int dx, int dy, Uint32 held = 0) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    Push(e);
+  }
+  void PushWheel(int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = WindowId();
+    e.wheel.x = x;
+    e.wheel.y = y;
+    Push(e);
+  }
   void ListenForInput() {
     const XInputEventType types[] = {
         {kEventClassKeyboard, kEventRawKeyDown},
+        {kEventClassKeyboard, kEventRawKeyRepeat},
         {kEventClassKeyboard, kEventRawKeyUp},
         {kEventClassMouse, kEventMouseDown},
         {kEventClassMouse, kEventMouseUp},
         {kEventClassMouse, kEventMouseMoved},
+        {kEventClassMouse, kEventMouseDragged},
         {kEventClassMouse, kEventMouseWheelMoved},
         {kEventClassKeyboard, kEventRawKeyModifiersChanged},
     };
-    ASSERT_EQ(XInputEventTarget::InstallEventHandler(&RecordInput, 7, types, this), ZYM_OK);
+    ASSERT_EQ(XInputEventTarget::InstallEventHandler(&RecordInput, 9, types, this), ZYM_OK);
   }
   void InitWindow(bool bFullScreen, unsigned int width = 320, unsigned int height = 200) {
     ASSERT_EQ(m_pWindow->Initialize(nullptr, "Deviz Ari", 0, 0, width, height, nullptr, bFullScreen, false), ZYM_OK);
@@ -208,19 +275,17 @@
   InitWindow(false);
   ListenForInput();
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  SDL_Event key = {};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = WindowId();
-  key.key.keysym.scancode = SDL_SCANCODE_S;
-  Push(key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
   m_pWindow->ShowBuffer();
   EXPECT_EQ(g_quitCalls, 1);
-  EXPECT_EQ(g_inputEvents.size(), 1u);
+  ExpectInput({XInputEvent::KeyDown(1)});
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
   Push(quit);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_S);
   processEvent();
   EXPECT_EQ(g_quitCalls, 2);
+  ExpectInput({XInputEvent::KeyDown(1), XInputEvent::KeyUp(1)});
   // Without a quit hook a close is passed over.
   XOglWindow::c_pAppQuit = nullptr;
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -231,6 +296,7 @@
 
 TEST_F(XOglWindowTest, MinimiseSendsFocusLostAndRestoreOnlyActsWhenWindowedForAMinimise) {
   InitWindow(false);
+  ListenForInput();
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   processEvent();
   EXPECT_EQ(g_appMessages, std::vector<uint16_t>({259}));
@@ -250,6 +316,8 @@
   EXPECT_EQ(g_appMessages, std::vector<uint16_t>({259, 260}));
   EXPECT_NE(printed.find("This should be restoring Fullscreen"), std::string::npos) << printed;
   EXPECT_FALSE(bWindowedForMinimize);
+  // None of these window events is input.
+  EXPECT_TRUE(g_inputEvents.empty());
 }
 
 TEST_F(XOglWindowTest, HandlersAreInstalledOncePerWindowAndGoWithIt) {
@@ -278,36 +346,12 @@
 TEST_F(XOglWindowTest, KeyboardAndMouseEventsReachTheEventTarget) {
   InitWindow(false);
   ListenForInput();
-  SDL_Event e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = WindowId();
-  e.key.keysym.scancode = SDL_SCANCODE_S;
-  Push(e);
-  e.type = SDL_KEYUP;
-  Push(e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = WindowId();
-  e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  e.key.keysym.mod = KMOD_LSHIFT;
-  Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = WindowId();
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 10;
-  e.button.y = 20;
-  Push(e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = WindowId();
-  e.wheel.y = 2;
-  Push(e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = WindowId();
-  e.wheel.x = 3;
-  Push(e);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_S);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  PushWheel(0, 2);
+  PushWheel(3, 0);
   m_pWindow->ShowBuffer();
 
   ASSERT_EQ(g_inputEvents.size(), 5u);
@@ -327,10 +371,78 @@
   // Only the vertical wheel is a wheel movement.
   EXPECT_EQ(g_inputEvents[4].m_uKind, (uint32_t)kEventMouseWheelMoved);
   EXPECT_EQ(g_inputEvents[4].m_nWheelDelta, 2);
+  // Shift and the button go up again: nothing stays held for a later test.
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+  m_pWindow->ShowBuffer();
+  ASSERT_EQ(g_inputEvents.size(), 7u);
+  EXPECT_EQ(g_inputEvents[5].m_uKind, (uint32_t)kEventRawKeyModifiersChanged);
+  EXPECT_EQ(g_inputEvents[5].m_uModifiers, 0u);
+  EXPECT_EQ(g_inputEvents[6].m_uKind, (uint32_t)kEventMouseUp);
+  EXPECT_EQ(g_inputEvents[6].m_nMouseButton, 2u);
+}
+
+// A held key is told from its first press, and every key arrives under its
+// Mac virtual key code.
+TEST_F(XOglWindowTest, KeysArriveAsMacKeyCodesPressedRepeatedAndReleased) {
+  InitWindow(false);
+  ListenForInput();
+  const struct {
+    SDL_Scancode m_Scancode;
+    uint32_t m_uKeyCode;
+  } keys[] = {
+      {SDL_SCANCODE_S, 1},      {SDL_SCANCODE_D, 2},       {SDL_SCANCODE_RETURN, 36},
+      {SDL_SCANCODE_SPACE, 49}, {SDL_SCANCODE_ESCAPE, 53}, {SDL_SCANCODE_LEFT, 123},
+  };
+  std::vector<XInputEvent> want;
+  for (const auto& key : keys) {
+    PushKey(SDL_KEYDOWN, key.m_Scancode);
+    PushKey(SDL_KEYDOWN, key.m_Scancode, KMOD_NONE, true);
+    PushKey(SDL_KEYUP, key.m_Scancode);
+    want.push_back(XInputEvent::KeyDown(key.m_uKeyCode));
+    want.push_back(XInputEvent::KeyRepeat(key.m_uKeyCode));
+    want.push_back(XInputEvent::KeyUp(key.m_uKeyCode));
+  }
+  m_pWindow->ShowBuffer();
+  ExpectInput(want);
+}
+
+// Each change sends the whole new modifier word: shift is bit 9 of it and
+// option bit 11.
+TEST_F(XOglWindowTest, ModifierKeysSendTheWordAfterTheChange) {
+  InitWindow(false);
+  ListenForInput();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LSHIFT | KMOD_LALT);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_LALT);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LALT);
+  m_pWindow->ShowBuffer();
+  ExpectInput({XInputEvent::ModifiersChanged(0x0200), XInputEvent::ModifiersChanged(0x0A00),
+               XInputEvent::ModifiersChanged(0x0800), XInputEvent::ModifiersChanged(0)});
+}
+
+TEST_F(XOglWindowTest, InputHandlersOutliveAModeChangeUntilTheyAreRemoved) {
+  InitWindow(false);
+  ListenForInput();
+  InitWindow(true);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_S);
+  m_pWindow->ShowBuffer();
+  ExpectInput({XInputEvent::KeyDown(1), XInputEvent::KeyUp(1)});
+  // Once removed they get nothing more; the window's own events go on.
+  EXPECT_GT(XInputEventTarget::RemoveEventHandlers(this), 0u);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_S);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  m_pWindow->ShowBuffer();
+  EXPECT_EQ(g_inputEvents.size(), 2u);
+  EXPECT_EQ(g_quitCalls, 1);
 }
 
 TEST_F(XOglWindowTest, PumpWithoutAWindowDoesNothing) {
   InitWindow(false);
+  ListenForInput();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   StdoutCapture quiet;
   m_pContext = nullptr;
@@ -339,7 +451,58 @@
   EXPECT_EQ(g_quitCalls, 0);
   EXPECT_EQ(m_pWindow->ShowBuffer(), ZYM_OK);
   EXPECT_EQ(g_quitCalls, 0);
+  EXPECT_TRUE(g_inputEvents.empty());
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// SDL counts the buttons left, middle, right; Carbon left, right, middle.
+TEST_F(XOglWindowTest, MouseButtonsArriveUnderTheirCarbonNumbers) {
+  InitWindow(false);
+  ListenForInput();
+  const struct {
+    Uint8 m_nSdlButton;
+    uint16_t m_nCarbonButton;
+  } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  std::vector<XInputEvent> want;
+  for (const auto& button : buttons) {
+    PushButton(SDL_MOUSEBUTTONDOWN, button.m_nSdlButton, 30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, button.m_nSdlButton, 31, 42);
+    want.push_back(XInputEvent::MouseDown(button.m_nCarbonButton, 30.0f, 40.0f));
+    want.push_back(XInputEvent::MouseUp(button.m_nCarbonButton, 31.0f, 42.0f));
+  }
+  m_pWindow->ShowBuffer();
+  ExpectInput(want);
+}
+
+TEST_F(XOglWindowTest, MovementIsADragOnlyWhileAButtonIsHeld) {
+  InitWindow(false);
+  ListenForInput();
+  PushMotion(50, 60, 5, -3);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+  PushMotion(54, 70, 4, 10, SDL_BUTTON_LMASK);
+  PushMotion(52, 68, -2, -2, SDL_BUTTON_LMASK);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 52, 68);
+  PushMotion(60, 68, 8, 0);
+  m_pWindow->ShowBuffer();
+  ExpectInput({XInputEvent::MouseMoved(50.0f, 60.0f, 5.0f, -3.0f), XInputEvent::MouseDown(1, 50.0f, 60.0f),
+               XInputEvent::MouseDragged(54.0f, 70.0f, 4.0f, 10.0f),
+               XInputEvent::MouseDragged(52.0f, 68.0f, -2.0f, -2.0f), XInputEvent::MouseUp(1, 52.0f, 68.0f),
+               XInputEvent::MouseMoved(60.0f, 68.0f, 8.0f, 0.0f)});
+}
+
+TEST_F(XOglWindowTest, WheelKeepsItsDirectionAndSidewaysIsPassedOver) {
+  InitWindow(false);
+  ListenForInput();
+  PushWheel(0, 1);
+  PushWheel(-2, 0);
+  PushWheel(0, -4);
+  m_pWindow->ShowBuffer();
+  ASSERT_EQ(g_inputEvents.size(), 2u);
+  // The events pushed name no location, so the one recorded is taken.
+  const XInputEvent& up = g_inputEvents[0];
+  const XInputEvent& down = g_inputEvents[1];
+  ExpectSameEvent(up, XInputEvent::MouseWheel(1, up.m_fX, up.m_fY));
+  ExpectSameEvent(down, XInputEvent::MouseWheel(-4, down.m_fX, down.m_fY));
 }
 
 // Each frame shown is flushed to the driver and followed by a fence; from
